BM_FrameAfterTableSwap is meant to time a frame in which every table has just changed its look, but every second timed frame changes no table, so the reported time understates what a shop preview costs. Each timed frame should follow a real swap. The benchmark's draw call, triangle and still-view figures should be averages over its timed frames, and it should also report the share of those frames that redid the merge. It should leave the tables as it found them, because the house is shared, and report an error when all tables look alike.

BM_FrameAfterTableSwap exists to price one event: the shop preview gives every table its other look, and the merged furniture has to be rebuilt in that frame. The loop flips a bool named swapped and then gives each table renderer a mesh, chosen by comparing swapped with whether the renderer currently shows small. The comparison mixes two ideas that each suffice alone. One is "which phase am I in", and the other is "what does this table show now".

Tracing the expression shows the fault. Take a front table showing small and a back table showing big. In the first iteration swapped is true. The front table gives true == true, so it gets big, and the back table gives true == false, so it gets small. That is a proper swap.

In the second iteration swapped is false. The front table now shows big, so the inner comparison is false, false == false holds, and it gets big again. The back table shows small, false == true fails, and it gets small again. Every table is handed the mesh it already has. The third iteration swaps back and the fourth again does nothing, so the looks change only on odd iterations.

This matters because the two kinds of frame differ in exactly the cost being measured. The renderer's contract is that static renderers are drawn from their merge until one of them changes, so an iteration without a change probably skips the rebuild, and on a software rasteriser it may even copy the still view back. The Time column is then a mean of about half rebuild frames and half ordinary ones, under a name that promises only the former.

The smallest correction is to drop the phase flag and let each table decide from its own state: if it shows the first look it gets the second, and otherwise it gets the first. With two distinct looks the mesh handed over always differs from the current one. In the example, the front table goes small, big, small, big over the first three swaps, and the back table goes the opposite way. A table with some third look is covered as well, because it moves to the first look and alternates from then on.

The other candidate is to keep the flag and work out each target from the original look, for instance the original on even iterations and the other one on odd. That also works, but it needs the per-table original and a counter kept in step with it. Toggling from the current mesh has no phase that can drift, so I prefer it. I still remember the originals, but only to restore them.

The toggle relies on the two looks being different. The present code takes the front and the back table's meshes and assumes that they differ. If a layout began and ended with the same table, small and big would be the same mesh and no iteration after the first would change anything. I take the front table's look and the first one that differs from it, which finds a pair wherever one exists. If every table looks alike, the benchmark calls SkipWithError and returns before timing, since a number there would be meaningless.

There is also the state left behind. House returns the same house for as long as the requested kind stays the same, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Today a call that ends after one or two iterations leaves the tables swapped for whatever uses that house next, such as the chosen_full capture of BM_Frame if the run order puts it afterwards. With the new toggle, an odd iteration count would do the same.

So I want a small object that owns the swap and puts the original meshes back in its destructor. It lives inside the benchmark function, so it is destroyed while the house and its renderers still exist, and it covers every way out of the function. The rebuild that the restoration causes falls outside this benchmark's timing, because the next call draws an untimed frame before its loop starts. The comment on House should state the rule, since sharing is what makes it necessary.

The counters need attention too. Report reads Stats, which describes the last frame drawn. For frames that are all alike that is fine, but swapping moves the furniture between two arrangements that may have different triangle counts. Suppose the tables are small, small, big with meshes of 100 and 200 triangles: they total 400 triangles as built and 500 after a swap. The last frame would report one or the other depending on the parity of the iteration count, while an average over an even number of frames includes 450 for the tables, whatever that number is.

I therefore accumulate draw calls, triangles and still-view restores after every timed frame and report the means under the existing counter names, so that the columns still line up with the other benchmarks. The sample count and the label do not depend on any frame, so they move into a helper that both ways of reporting share. Report writes the same counters and label as before for BM_Frame and BM_FullOverEmpty.

The present output also gives little sign that half the frames swap nothing, so I add a counter that would. RenderStats::staticRebuilds counts since the renderer was made, so comparing it before and after a frame tells whether that frame redid the merge. I report the share of such frames as rebuilt_frames. I count frames instead of dividing the total number of rebuilds, because one frame might raise the count by more than one, and that could hide a frame that raised it by none.

I considered making a share below 1 an error as well. The benchmark can guarantee that the meshes change, but whether the tables take part in the static merge is decided by the scene and the renderer. A counter states the fact without making the benchmark fail on a decision taken elsewhere. The expected value is 1, and that still has to be confirmed by running it.

The points to check are simple. rebuilt_frames should read 1, where the old loop would give about 0.5. static_layer_restored should be at or near 0 where the still view is kept, because each frame follows a change. Running chosen_full after this benchmark on the same house should show the same table meshes as running it first. The measured time will probably rise, which reflects the corrected measurement and not a slower renderer.

@@ -9,7 +9,10 @@
 // reports their ratio. Where the renderer keeps the still view of the room
 // (a software rasteriser), the full frames after the first copy it back, as
 // the game's frames in a shift do; the static_layer setting (off) shows the
-// room drawn every frame (BM_FullOverEmpty/redrawn).
+// room drawn every frame (BM_FullOverEmpty/redrawn). BM_FrameAfterTableSwap
+// gives every table its other look before each timed frame; its counters are
+// averages over those frames, and rebuilt_frames is the share of them that
+// redid the merge of the furniture (1 when each did).
 #include "app/GameScene.h"
 #include "platform/app/Window.h"
 #include "platform/assets/AssetSource.h"
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,15 @@
         scene.Obstacle->GetTransform().SetLocalEulerAngles({0, static_cast<float>(t * 30.0), 0});
     }
 
+    // The renderers whose mesh is a table's look, in layout order.
+    std::vector<platform::MeshRenderer*> TableRenderers() const {
+        std::vector<platform::MeshRenderer*> renderers;
+        for (auto* table : scene.Tables) {
+            renderers.push_back(table->Find(Tamri::ModelParts::TableMesh)->GetComponent<platform::MeshRenderer>());
+        }
+        return renderers;
+    }
+
     void Frame(double t) {
         Animate(t);
         world->Step(1.0f / 60.0f, t);  // draws in its draw phase
@@ -74,7 +88,8 @@
     }
 };
 
-// One house at a time: each holds the current world.
+// One house at a time: each holds the current world. Benchmarks of one kind
+// share it, so one that changes more than Animate does puts it back.
 FullHouse& House(platform::Antialiasing antialiasing, bool empty = false,
                  platform::StaticLayerUse layer = platform::StaticLayerUse::Auto) {
     static std::unique_ptr<FullHouse> house;
@@ -88,15 +103,59 @@
     return *house;
 }
 
+// How the renderer draws, which is the same for all its frames.
+void ReportMode(benchmark::State& state, const platform::Renderer& renderer) {
+    state.counters["samples"] = renderer.Samples();
+    state.SetLabel(std::string(platform::AntialiasingName(renderer.AntialiasingMode())) +
+                   (renderer.KeepsStaticLayer() ? " static-layer" : ""));
+}
+
+// The last frame stands for the others: for benchmarks whose frames are alike.
 void Report(benchmark::State& state, const platform::Renderer& renderer) {
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["samples"] = renderer.Samples();
     // 1 when the last frame copied the kept still view of the room back instead of drawing it.
     state.counters["static_layer_restored"] = renderer.Stats().staticLayerRestores;
-    state.SetLabel(std::string(platform::AntialiasingName(renderer.AntialiasingMode())) +
-                   (renderer.KeepsStaticLayer() ? " static-layer" : ""));
-}
+    ReportMode(state, renderer);
+}
+
+// The same counters as averages over the timed frames, for frames that differ
+// from one to the next, and the share of them that redid the static merge.
+class FrameTally {
+public:
+    // Made after the last untimed frame.
+    explicit FrameTally(const platform::Renderer& renderer)
+        : renderer_(renderer), rebuilds_(renderer.Stats().staticRebuilds) {}
+
+    // Takes in the frame just drawn.
+    void Add() {
+        const platform::RenderStats& stats = renderer_.Stats();
+        ++frames_;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        restores_ += stats.staticLayerRestores;
+        // The renderer counts its rebuilds from its making, not per frame.
+        if (stats.staticRebuilds != rebuilds_) ++rebuiltFrames_;
+        rebuilds_ = stats.staticRebuilds;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls_ / frames_;
+        state.counters["triangles"] = triangles_ / frames_;
+        state.counters["static_layer_restored"] = restores_ / frames_;
+        state.counters["rebuilt_frames"] = rebuiltFrames_ / frames_;
+        ReportMode(state, renderer_);
+    }
+
+private:
+    const platform::Renderer& renderer_;
+    int rebuilds_;
+    double frames_ = 0;
+    double drawCalls_ = 0;
+    double triangles_ = 0;
+    double restores_ = 0;
+    double rebuiltFrames_ = 0;
+};
 
 // Auto is what the game chooses on this machine (the label names it); the others show what each way costs.
 void BM_Frame(benchmark::State& state, platform::Antialiasing antialiasing, bool empty) {
@@ -184,24 +243,60 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// A shop preview swaps every table's look: the merged furniture is rebuilt in that frame.
+// Swaps the tables between two of the looks they have, and puts every table's
+// own look back at the end: the house is shared with other benchmarks.
+class TableLooks {
+public:
+    explicit TableLooks(const std::vector<platform::MeshRenderer*>& renderers) {
+        for (auto* renderer : renderers) {
+            tables_.push_back({renderer, renderer->GetMesh()});
+            if (!second_ && renderer->GetMesh() != tables_.front().original) second_ = renderer->GetMesh();
+        }
+    }
+    TableLooks(const TableLooks&) = delete;
+    TableLooks& operator=(const TableLooks&) = delete;
+    ~TableLooks() {
+        for (auto& table : tables_) table.renderer->SetMesh(table.original);
+    }
+
+    // False when all tables look the same, so that a swap would change nothing.
+    bool Differ() const { return second_ != nullptr; }
+
+    // Changes the mesh of every table, each time it is called; only when the looks differ.
+    void Swap() {
+        const auto& first = tables_.front().original;
+        for (auto& table : tables_) {
+            table.renderer->SetMesh(table.renderer->GetMesh() == first ? second_ : first);
+        }
+    }
+
+private:
+    struct Table {
+        platform::MeshRenderer* renderer;
+        std::shared_ptr<platform::Mesh> original;
+    };
+    std::vector<Table> tables_;
+    std::shared_ptr<platform::Mesh> second_;  // the first look that is not the front table's
+};
+
+// A shop preview swaps every table's look: the merged furniture is rebuilt in
+// that frame. Every timed frame follows such a swap.
 void BM_FrameAfterTableSwap(benchmark::State& state) {
     FullHouse& house = House(platform::Antialiasing::Auto);
+    TableLooks looks(house.TableRenderers());
+    if (!looks.Differ()) {
+        state.SkipWithError("all tables have the same look: there is nothing to swap");
+        return;
+    }
     double t = 0;
     house.Frame(t);
-    std::vector<platform::MeshRenderer*> tables;
-    for (auto* table : house.scene.Tables) {
-        tables.push_back(table->Find(Tamri::ModelParts::TableMesh)->GetComponent<platform::MeshRenderer>());
-    }
-    auto small = tables.front()->GetMesh();
-    auto big = tables.back()->GetMesh();
-    bool swapped = false;
+    FrameTally tally(*house.renderer);
     for (auto _ : state) {
-        swapped = !swapped;
-        for (auto* renderer : tables) renderer->SetMesh(swapped == (renderer->GetMesh() == small) ? big : small);
+        looks.Swap();
         house.Frame(t += 1.0 / 60.0);
-    }
-    Report(state, *house.renderer);
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameAfterTableSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
